Every repaint in night vision recolours its picture pixel by pixel, and this costs more than it should. A chart that is mostly black sky still has each black pixel taken apart, rebuilt and written back. A widget drawn through the night effect also has its rendering converted to another pixel format before it is recoloured, although the pass can read the usual rendering as it is. Please make both paths cheaper, so that panning the chart and using the bar stay responsive on large screens. The colours, the alpha and the image format that callers get must stay as they are.

Night vision has two per-pixel paths. ToNightVision works in place on an image that the caller owns, and NightEffect::draw runs the same pass over a widget's rendering. The chart goes through the first on its paints, because the window code calls ToNightVision on the composed image or on a part of it. The second runs whenever a widget that carries the effect is repainted. Both run while the user is waiting for the screen, so this is the part of night vision where time matters.

The inner loop of ToNightVision is heavier than the operation requires. For each pixel it extracts three channels into ints, builds an initializer list for std::max, and packs the result again with qRgba. It also evaluates image.width() in the loop condition for every pixel. QImage::width() is probably an out-of-line call into the library, and such a call in the loop condition keeps the compiler from vectorising the loop. The width cannot change during the pass, so one read before the rows is enough.

The arithmetic can stay inside the 32-bit word. If I mask red in place and shift green and blue up into the same byte position, the largest of the three masked words is already the red field of the result, and only the alpha bits need to be combined with it. There is no unpacking and no repacking. I put this in a constexpr function, NightPixel, so that both paths share one definition of the colour rule.

The documented example shows that the result is the same. An opaque pixel (40, 200, 90) is 0xFF28C85A. The present loop takes the maximum, 200, and writes qRgba(200, 0, 0, 255), which is 0xFFC80000. In the new form the three candidates are 0x00280000, 0x00C80000 and 0x005A0000. The largest is 0x00C80000, and with the alpha bits it gives 0xFFC80000 again.

The larger saving comes from the content. ImageSurface creates its image black, and a star chart probably stays mostly black. A pixel whose green and blue are both zero is a fixed point of the pass: its brightest channel is already red, or it is black, and its alpha is kept. Nothing has to be computed or written for such a pixel.

Testing that for each pixel would put a branch in the innermost loop, which is bad for vectorisation and for branch prediction around stars. I therefore test 16 pixels together. The loop ORs their words and looks at the low 16 bits of the result. If those bits are zero, no pixel in the block has any green or blue, and the block is left alone. Sixteen QRgb values are 64 bytes, which is a common cache line size, so an untouched block usually also avoids a write back to memory.

For sixteen opaque black pixels the OR is 0xFF000000, the green and blue bits are zero, and the block is skipped. If one of them is pure blue, 0xFF0000FF, the OR has 0xFF in the low bits and the whole block is recoloured. The blue pixel becomes 0xFFFF0000 and its black neighbours get the value they already had. The present loop gives the same sixteen words, but it always writes all of them.

The row width need not be a multiple of 16. A row of 40 pixels has two full blocks and 8 pixels left over, and a plain loop handles those 8. A row narrower than 16 goes through that plain loop entirely. A null image has no rows, so the pass does nothing to it.

The effect has a different cost. It takes the source pixmap, converts its image to Format_ARGB32 and then recolours the result. A widget rendering with transparency is normally premultiplied, so that conversion divides the channels by alpha, and drawing the image has to multiply them back. ToNightVision already accepts Format_ARGB32_Premultiplied, so the detour gains nothing. Its own comment gives the reason: the brightest channel never exceeds alpha, so the recoloured pixel is still valid premultiplied data.

The simplest fix would be to drop the conversion and call ToNightVision on source.toImage(). That image may share its data with the pixmap, however, so the first scanLine would detach it and copy all the pixels before the pass reads them again. I prefer a small helper, NightCopy, which allocates an image of the same size and format and reads each source pixel once while writing the recoloured one. It has its own loop instead of reusing the in-place row function, because a fresh image needs every pixel written, and skipping black blocks would leave them uninitialised.

NightCopy has to carry over the device pixel ratio, since the image is drawn at a point and its logical size depends on that ratio. Without it, widgets on a HiDPI screen would be drawn too large. If the rendering arrives in some other format, the helper converts it to the premultiplied format and uses ToNightVision. An RGB32 rendering stays RGB32, which also lets the painter treat it as opaque.

I checked whether leaving out the unpremultiply step could change a colour. Take a premultiplied pixel with alpha 128 and channels (20, 100, 45). Today the brightest channel unpremultiplies to 199, and drawing multiplies it back to 100. The new path keeps 100 throughout. The order of the channels survives the division, so the same channel wins either way, and the round trip should return the premultiplied value it started from.

The format rule of ToNightVision itself must not move. Images in RGB32, ARGB32 and premultiplied ARGB32 are still processed in their own format, and anything else still becomes ARGB32. The three-way check is now needed in two places, so I give it a name, ReadsAsQRgb, instead of repeating the comparison. I considered caching the recoloured pixmap in the effect, but that needs invalidation rules and memory, while a cheaper pass helps every repaint, including those where the widget really changed.

The colour rule can be pinned at compile time, so I put two static_asserts beside NightPixel: one for the (40, 200, 90) example and one for a translucent pixel that is already red. A runtime test should compare ToNightVision with a simple per-pixel reference on widths such as 1, 15, 16, 17 and 40, with a single coloured pixel in a black row at the first and last position of a block and in the remainder. It should also check that each accepted format comes back unchanged and that alpha is preserved.

@@ -19,6 +19,14 @@
 // The application's property that holds the day's palette while night vision is on: the
 // state lives on the application whose palette it changes.
 const char* const DAY_PALETTE = "halvaneDayPalette";
+
+// Where a QRgb (0xAARRGGBB) keeps its alpha, its red, and its green and blue together.
+constexpr QRgb ALPHA_BITS = 0xFF000000;
+constexpr QRgb RED_BITS = 0x00FF0000;
+constexpr QRgb GREEN_BLUE_BITS = 0x0000FFFF;
+
+// How many pixels of a row the pixel pass tests together: 64 bytes, a common cache line.
+constexpr int NIGHT_BLOCK = 16;
 
 // Every colour group gets the same roles, black behind red; only disabled text, and the few mid
 // roles, use the dimmer red.
@@ -89,6 +97,60 @@
 QToolTip { border: 1px solid #800000; }
 )";
 
+// Whether the pixel pass can read the image as it is, one QRgb to a pixel.
+bool ReadsAsQRgb(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+         image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A pixel becomes red at the level of its brightest channel: (40, 200, 90) becomes (200, 0, 0);
+// alpha is kept, and a premultiplied pixel stays valid since no channel exceeds alpha. The
+// channels are compared in red's place, so that nothing is unpacked.
+constexpr QRgb NightPixel(QRgb pixel) {
+  const QRgb red = pixel & RED_BITS;
+  const QRgb green = (pixel << 8) & RED_BITS;
+  const QRgb blue = (pixel << 16) & RED_BITS;
+  return (pixel & ALPHA_BITS) | std::max(red, std::max(green, blue));
+}
+static_assert(NightPixel(0xFF28C85A) == 0xFFC80000);
+static_assert(NightPixel(0x80400000) == 0x80400000);
+
+// Recolours a row in place. A pixel without green and blue is already what the pass would make
+// of it, so blocks of such pixels, most of a night sky, are read but not written.
+void NightRow(QRgb* row, int width) {
+  int x = 0;
+  for (; x + NIGHT_BLOCK <= width; x += NIGHT_BLOCK) {
+    QRgb* const block = row + x;
+    QRgb bits = 0;
+    for (int i = 0; i < NIGHT_BLOCK; ++i) bits |= block[i];
+    if ((bits & GREEN_BLUE_BITS) == 0) continue;
+    for (int i = 0; i < NIGHT_BLOCK; ++i) block[i] = NightPixel(block[i]);
+  }
+  // What is left of a width that is no multiple of the block.
+  for (; x < width; ++x) row[x] = NightPixel(row[x]);
+}
+
+// A recoloured copy of a picture whose pixels may be shared: read and written in one pass, in
+// the picture's own format, so that a premultiplied one is never divided by its alpha.
+QImage NightCopy(const QImage& source) {
+  if (!ReadsAsQRgb(source)) {
+    QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ToNightVision(converted);
+    return converted;
+  }
+  QImage copy(source.size(), source.format());
+  // The copy is drawn at a point, so its logical size comes from this ratio.
+  copy.setDevicePixelRatio(source.devicePixelRatio());
+  const int width = copy.width();
+  for (int y = 0; y < copy.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    // The copy starts uninitialised: every pixel is written, black ones too.
+    for (int x = 0; x < width; ++x) to[x] = NightPixel(from[x]);
+  }
+  return copy;
+}
+
 // Picture buttons go through the pixel pass as they are drawn.
 class NightEffect : public QGraphicsEffect {
  protected:
@@ -97,8 +159,7 @@
     // The widget is rendered in device coordinates, recoloured, and drawn with the world transform
     // reset so offset, also in device coordinates, lands where the widget is.
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset);
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    ToNightVision(image);
+    const QImage image = NightCopy(source.toImage());
     painter->save();
     painter->setWorldTransform(QTransform());
     painter->drawImage(offset, image);
@@ -110,20 +171,11 @@
 
 void ToNightVision(QImage& image) {
   // Other formats are converted first so each pixel reads as one QRgb.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-      image.format() != QImage::Format_ARGB32_Premultiplied) {
-    image = image.convertToFormat(QImage::Format_ARGB32);
-  }
+  if (!ReadsAsQRgb(image)) image = image.convertToFormat(QImage::Format_ARGB32);
+  // Read once: the width does not change during the pass.
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = row[x];
-      // Each pixel becomes red at the level of its brightest channel: (40, 200, 90) becomes (200,
-      // 0, 0); alpha is kept, and a premultiplied pixel stays valid since no channel exceeds
-      // alpha.
-      const int value = std::max({qRed(p), qGreen(p), qBlue(p)});
-      row[x] = qRgba(value, 0, 0, qAlpha(p));
-    }
+    NightRow(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
   }
 }
 
